A colour chosen through "Custom..." is shown in the box as #RRGGBB, but the user has no way to carry it to another colour box or program except by entering it again in the colour dialog. Let users copy the current colour and paste one, from the box's context menu and with the platform's usual copy and paste keys. Copy should give #RRGGBB. Paste should accept that form or a standard colour name, ignoring case and surrounding blanks, and must report the change. Unusable text leaves the selection alone, and a box without "Custom..." must not gain new entries through pasting.

The box already has a text form for a custom colour: CustomIndex names the entry with the upper-case result of ToQColor(color).name(), which is #RRGGBB. That text goes nowhere, though. The constructor connects activated and currentIndexChanged and sets up nothing for the clipboard, so a user who wants the same shade in two boxes has to open the colour dialog twice and enter the same numbers. The overlay text filter stores both a font colour and a background colour, so this is a natural thing to want inside a single dialog.

I want Copy and Paste as two QAction objects owned by the box, created in the constructor. With the context menu policy set to ActionsContextMenu, Qt builds the right-click menu from the widget's actions, and the same actions carry the shortcuts. The obvious alternative is to override contextMenuEvent and keyPressEvent, but both overrides have to be declared in the class. Actions with lambdas do the whole job inside the constructor and leave the class interface as it is.

The shortcut context matters because one dialog can hold more than one of these boxes. A QAction defaults to a window-wide shortcut, so two boxes in the same window would both claim the copy key and Qt would treat it as ambiguous. They could also compete with text fields in the same window. WidgetShortcut limits each pair of actions to the box that has the focus, which is also the box the user means. Both actions need the same setup, so a small helper, AddClipboardAction, creates them.

For Copy I choose #RRGGBB for every colour, including the standard ones. Copying the entry text would give "Red" for a standard colour and hex for a custom one, and other programs accept the hex form more widely. The conversion already exists in CustomIndex, so I move it into ColorText and call it from both places. The text on a custom entry and the text on the clipboard then cannot drift apart, and the entry names come out exactly as they do now.

Paste needs a strict parser. ParseColor trims the text, compares it with the StandardColors names without regard to case, and otherwise requires a # followed by exactly six hex digits. I do not hand arbitrary clipboard text straight to QColor, because QColor also knows many other names and further # forms, including ones with an alpha part that this box cannot hold. The pattern check comes first, so QColor sees only text that it can read as a plain colour, and FromQColor turns the result into the 0x00BBGGRR layout.

Take the value 0x00563412. Its lowest byte is red, so the red, green and blue parts are 0x12, 0x34 and 0x56, and the custom entry is called "#123456". At present that name can only be read off the box. With the new code Copy puts "#123456" on the clipboard, and Paste in another box with the picker parses it back to 0x00563412 and passes it to SetColor. The byte order is reversed once in each direction, so the value survives the round trip.

A box without "Custom..." needs its own rule. There the test custom < picker in CustomIndex is false for the sixteen standard entries, so asking for an unknown colour inserts an entry. That would be wrong for a paste, since such a box is meant to offer a fixed choice. The drawbox colour, for instance, is stored as one of the sixteen standard names and is put into its box with SetColorName, so that box is probably built without the picker. Paste therefore checks FAnyColor, and when it is false it goes on only if findData finds the colour in the list.

In such a box "#FF0000" parses to 0x000000FF, which is the stored value of Red, so Paste selects Red. The text " red " gives the same result through the name comparison after trimming. "#123456" is a valid colour but is not in the list, so Paste returns before it calls SetColor, and the selection and the number of entries stay as they were. Empty or unrelated clipboard text returns at the same point.

ColorChanged has a trap. The existing lambda emits it from currentIndexChanged, which is enough for the dialog, because choosing "Custom..." moves the index away first and the picked colour moves it back. Paste does not pass through "Custom...". If the custom entry at index 16 is already current and the pasted colour is another custom one, CustomIndex rewrites that same entry, the index does not move, and a listener hears nothing although the colour is different.

So Paste remembers the index and the colour before it calls SetColor, and emits ColorChanged itself when the index is the same but the colour differs. When the index does move, the existing connection emits the signal, so a paste reports a change once and not twice. Pasting the colour that is already selected emits nothing. I keep this check in Paste and do not put it into SetColor, because dialogs call SetColor to fill in stored values, and an extra signal there would alter what existing callers get.

Both actions stay enabled all the time. Greying out Paste would mean following the clipboard's dataChanged signal, whose timing differs between platforms while the program is in the background, and a stale state would block a valid paste. Ignoring text that the box cannot use is simpler and does no harm. The comment above CustomIndex's first lines also has to mention pasted colours, and the description at the top of the file should state what Copy and Paste accept.

Tests can find the two actions through actions() on the box and trigger them after setting the clipboard text. They should pin down the round trip of 0x00563412 through "#123456", a name in mixed case with blanks around it, and rejection of text such as "#12345". For a box without the picker, "#FF0000" should select Red, and "#123456" should leave count() and the current entry alone. The most valuable case pastes two different custom colours in succession and expects ColorChanged once for each, since the second one reuses the current entry.

@@ -3,13 +3,20 @@
  * opens the colour dialog. A picked colour goes into one reusable entry just before "Custom...".
  * Item data holds each colour as 0x00BBGGRR, and FPrevious remembers the last real choice so a
  * cancelled dialog can restore it.
+ *
+ * The context menu and the usual keys copy and paste a colour. Copy writes #RRGGBB. Paste reads
+ * that form or a standard name; a box without "Custom..." accepts only colours in its list.
  */
 #include "ColorBox.h"
 
 #include "StandardDialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,6 +27,11 @@
 TColor FromQColor(const QColor &color) {
   return static_cast<TColor>(color.red()) | static_cast<TColor>(color.green()) << 8 |
          static_cast<TColor>(color.blue()) << 16;
+}
+
+// "#RRGGBB", the name of a custom entry and the clipboard form of every colour.
+QString ColorText(TColor color) {
+  return ToQColor(color).name().toUpper();
 }
 
 QIcon Swatch(TColor color) {
@@ -33,6 +45,30 @@
 
 constexpr int ColorRole = Qt::UserRole;
 constexpr int CustomRole = Qt::UserRole + 1; // the entry that opens the picker
+
+// The colour written in a text: a standard name (case ignored) or "#RRGGBB", with blanks around it
+// allowed. Nothing for any other text.
+std::optional<TColor> ParseColor(const QString &text) {
+  const QString trimmed = text.trimmed();
+  for (const TNamedColor &named : StandardColors())
+    if (trimmed.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0)
+      return named.Color;
+  // QColor also reads other names and forms with alpha, so the text is checked first.
+  static const QRegularExpression hex(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
+  if (!hex.match(trimmed).hasMatch())
+    return std::nullopt;
+  return FromQColor(QColor(trimmed));
+}
+
+// The shortcut works only while the owner has the focus, so that several boxes in one window do not
+// compete for the same keys.
+QAction *AddClipboardAction(QWidget *owner, const QString &text, QKeySequence::StandardKey key) {
+  auto *action = new QAction(text, owner);
+  action->setShortcuts(key);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  owner->addAction(action);
+  return action;
+}
 
 } // namespace
 
@@ -57,6 +93,26 @@
   // when the picked colour, or the restored previous entry, becomes current.
   connect(this, &QComboBox::currentIndexChanged, this, [this] {
     if (!itemData(currentIndex(), CustomRole).toBool())
+      emit ColorChanged();
+  });
+
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  QAction *copy = AddClipboardAction(this, QStringLiteral("Copy Color"), QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(ColorText(Color())); });
+  QAction *paste = AddClipboardAction(this, QStringLiteral("Paste Color"), QKeySequence::Paste);
+  connect(paste, &QAction::triggered, this, [this] {
+    const std::optional<TColor> color = ParseColor(QGuiApplication::clipboard()->text());
+    // SetColor would add an entry for an unknown colour, which a box without the picker must not
+    // get from a paste.
+    if (!color || (!FAnyColor && findData(*color, ColorRole) < 0))
+      return;
+    const int oldIndex = currentIndex();
+    const TColor oldColor = Color();
+    SetColor(*color);
+    // When the custom entry is current and gets a new colour, the index stays the same and
+    // currentIndexChanged is not emitted.
+    if (currentIndex() == oldIndex && Color() != oldColor)
       emit ColorChanged();
   });
 }
@@ -92,10 +148,10 @@
 
 int TColorBox::CustomIndex(TColor color) {
   // One custom entry, just before "Custom...", reused for every colour
-  // picked.
+  // picked or pasted.
   const int picker = count() - 1;
   const int custom = StandardColors().size();
-  const QString name = ToQColor(color).name().toUpper();
+  const QString name = ColorText(color);
   // With the picker present, the first call sees 17 items, so picker is 16 and equals custom; it
   // inserts at 16. Later calls see 18 items, so 16 < 17, and they rewrite that entry.
   if (custom < picker) {
